The Currency tests hardly exercise multiplication and division at their difficult points. The one quotient whose value is checked, 1 / 3, does not land on a tie. The one inexact product gives the same answer whether the code rounds or just cuts the fraction off. No test shows a product or quotient leaving the range. The type promises half-to-even rounding and EOverflow for both operators, and money code depends on that. Please have the tests pin down ties in both directions, both signs, raw counts near the 64-bit limits, and overflow. The file's opening description should mention division's rounding too.

Currency keeps a 64-bit count of ten-thousandths, and its header states that products and quotients round halves to even and that arithmetic raises EOverflow when a result leaves the range. The present checks cover that promise thinly for `*` and `/`. The range checks next to the arithmetic use `+`, binary `-` and unary `-`, while the value checks use two products and one quotient with small operands.

The small operands do not separate the rounding rules. 1 / 3 has an ideal raw result of 3333.33, so truncation, half-up and half-to-even all give 3333. 2.5 * 1.5 is exactly 37500. `FromRaw(5) * FromRaw(5000)` is the useful one, because its ideal raw result is 2.5 and half-up would give 3, but plain truncation also gives 2. An operator that simply drops the fraction would therefore pass all three.

The cheapest remedy is a tie that goes the other way, next to the existing one. `FromRaw(3) * FromRaw(5000)` is 1.5 and must become 2, where truncation gives 1. For division, `FromRaw(5) / Currency(2)` is 2.5 and must become 2, and `FromRaw(7) / Currency(2)` is 3.5 and must become 4. Each pair rules out both truncation and rounding halves away from zero, so these three checks pin the rule for either operator.

Overflow belongs beside the check that `-MinCurrency` raises. Multiplying or dividing the minimum by minus one asks for the same 2^63, which does not fit, so both have to raise EOverflow as well. I also want overflow on the positive side with a factor barely above one and a divisor barely below one. `FromRaw(10001)` is 1.0001 and `FromRaw(9999)` is 0.9999, and either one pushes `MaxCurrency` past the limit. These results are only slightly too large, so they test the range check more closely than a huge factor would.

Signs and large operands suit a table better than more single lines. Halving a value can be written as a product with 0.5 or as a quotient by 2, and both must give the same raw count. Using -0.5 and -2 must give the negated count, because half-to-even is symmetric around zero. One row therefore checks both operators with both signs, and the factor is also tried on the left. Separate tables for products and quotients would repeat the same expectations.

The large rows matter because the scaled intermediate no longer fits in 64 bits: the maximum raw count times 5000 or 10000 is far beyond 2^63. Half of 9223372036854775807 is 4611686018427387903.5, which goes to the even 4611686018427387904. That row alone would not expose a detour through double, since the maximum rounds to 2^63 there and its half is the same number. So I add 9223372036854775805, whose half is 4611686018427387902.5 and must become 4611686018427387902, while a calculation in double would end at 4611686018427387904.

The minimum is a valid operand even though its magnitude has no positive counterpart. Its half is exactly -2^62, and the negated half fits too, so every row stays in range. I also multiply and divide both limits by one and expect them back unchanged. Without that, an overflow check that is too strict by one unit could reject a legal result and still satisfy the checks that expect EOverflow.

The expected numbers come from the documented rules and exact arithmetic. I have not checked how the operators are implemented, but they probably widen the intermediate, and a failure here would mean that the type breaks its own contract. The only other thing to change is the opening comment, which names text and multiplication as rounding halves to even. It should include division once quotient ties are tested. No new include is needed, because the checks use only Currency, its limits and the test macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks a money type stored as a 64-bit count of ten-thousandths, covering its text forms, its
  * conversions from other number types and its arithmetic. Many expectations compare the raw count,
- * so a result off by one ten-thousandth shows. Text and multiplication round halves to even, while
- * rounding to whole units takes halves away from zero.
+ * so a result off by one ten-thousandth shows. Text, multiplication and division round halves to
+ * even, while rounding to whole units takes halves away from zero.
  */
 #include "rtl/Currency.h"
 #include "rtl/SysUtils.h"
@@ -70,13 +70,48 @@
     EXPECT_THROW(MinCurrency - Currency::FromRaw(1), EOverflow);
     // The raw minimum is -2^63, and 2^63 does not fit.
     EXPECT_THROW(-MinCurrency, EOverflow);
+    // Minus one as factor or divisor asks for the same 2^63.
+    EXPECT_THROW(MinCurrency * Currency(-1), EOverflow);
+    EXPECT_THROW(MinCurrency / Currency(-1), EOverflow);
+    // 1.0001 and 0.9999 leave the range by a small margin only.
+    EXPECT_THROW(MaxCurrency * Currency::FromRaw(10001), EOverflow);
+    EXPECT_THROW(MaxCurrency / Currency::FromRaw(9999), EOverflow);
     EXPECT_THROW(Currency(int64_t(1)) / Currency(), EZeroDivide);
     EXPECT_EQ((Currency(int64_t(1)) / Currency(int64_t(3))).Raw, 3333);
     EXPECT_EQ((Currency(2.5) * Currency(1.5)).Raw, 37500);
     EXPECT_EQ((Currency::FromRaw(5) * Currency::FromRaw(5000)).Raw, 2); // 2.5 -> 2
+    EXPECT_EQ((Currency::FromRaw(3) * Currency::FromRaw(5000)).Raw, 2); // 1.5 -> 2
+    EXPECT_EQ((Currency::FromRaw(5) / Currency(2)).Raw, 2);             // 2.5 -> 2
+    EXPECT_EQ((Currency::FromRaw(7) / Currency(2)).Raw, 4);             // 3.5 -> 4
     EXPECT_EQ(Currency(2.5).Round(), 3);
     EXPECT_EQ(Currency(-2.5).Round(), -3);
     EXPECT_EQ(Currency(-2.7).Trunc(), -2);
     EXPECT_DOUBLE_EQ(Currency(-1.25).ToDouble(), -1.25);
     EXPECT_LT(Currency(-1.0), Currency(0.5));
 }
+
+TEST(Currency, ProductsAndQuotientsHalveExactlyUpToTheLimits) {
+    struct Case {
+        Currency Value;
+        int64_t Half;
+    } cases[] = {{Currency::FromRaw(1), 0},
+                 {Currency::FromRaw(3), 2},
+                 {Currency::FromRaw(-5), -2},
+                 {MaxCurrency, 4611686018427387904},
+                 // The exact half ends in 902.5; computed in double it would become 904.
+                 {Currency::FromRaw(INT64_MAX - 2), 4611686018427387902},
+                 {MinCurrency, -4611686018427387904}};
+    // Times 0.5 and divided by 2 are the same value, and a negative operand only flips the sign.
+    for (const auto& c : cases) {
+        EXPECT_EQ((c.Value * Currency(0.5)).Raw, c.Half) << c.Value.Raw;
+        EXPECT_EQ((Currency(0.5) * c.Value).Raw, c.Half) << c.Value.Raw;
+        EXPECT_EQ((c.Value / Currency(2)).Raw, c.Half) << c.Value.Raw;
+        EXPECT_EQ((c.Value * Currency(-0.5)).Raw, -c.Half) << c.Value.Raw;
+        EXPECT_EQ((c.Value / Currency(-2)).Raw, -c.Half) << c.Value.Raw;
+    }
+    // The limits are legal results, so the range check must let them through.
+    for (Currency limit : {MinCurrency, MaxCurrency}) {
+        EXPECT_EQ((limit * Currency(1)).Raw, limit.Raw);
+        EXPECT_EQ((limit / Currency(1)).Raw, limit.Raw);
+    }
+}
